Movie pictures come out in slightly wrong colors when the video does not use the BT.601 matrix. A YUV frame carries tags for its color matrix and for limited or full range, but the conversion to 32-bit pixels ignores both. A BT.709 picture, the usual case for HD, therefore shows shifted reds and greens, and a full-range picture tagged only by its range loses shadow and highlight detail. YUV frames should be converted by their own tags, both in the RGBA picture and in the ARGB words, at any output size. Untagged frames must look as they do today.

Both conversion paths hand a frame to libswscale as plane pointers, line sizes and a row count. The scalers behind them are created from sizes, pixel formats and SWS_BILINEAR, and neither path tells libswscale anything about color. libswscale cannot read the frame's tags by itself, because sws_scale receives only f.data and f.linesize. It therefore falls back on its default matrix, SWS_CS_DEFAULT, which is BT.601, and it takes the range from the pixel format alone.

The missing information is already in the AVFrame. The colorspace field names the matrix that the encoder used, and color_range says whether luma runs from 16 to 235 or over the whole 0 to 255. A BT.709 frame decoded with BT.601 weights still looks plausible, which makes the mistake easy to overlook, but saturated colors are visibly off.

Take pure red encoded as limited-range BT.709 in 8 bits, which is about Y 63, Cb 102, Cr 240. With the default matrix the present code yields roughly red 233, green 0, blue 2, so the red is too dark. With the BT.709 matrix the same sample comes back as red 255 with green and blue within a step or so of 0.

Range is a separate fault with its own example. A yuv420p frame tagged AVCOL_RANGE_JPEG with Y 16 and neutral chroma should give a dark gray of 16, but it is expanded as if it were limited range and gives 0. At the other end Y 235 becomes 255 instead of 235. Every shadow below 16 and every highlight above 235 is clipped.

libswscale has the call for this, sws_setColorspaceDetails, which takes the source matrix, the source range and neutral brightness, contrast and saturation values. The matrix comes from sws_getCoefficients. I map BT.709, FCC, SMPTE 240M and BT.2020 to their own tables and let everything else use SWS_CS_DEFAULT. That default is right for the two BT.601 tags, and it also keeps frames without a matrix tag on the matrix they use now. Constant-luminance BT.2020 has no exact linear matrix, so it gets the ordinary BT.2020 weights as the closest fit.

It is tempting to guess BT.709 for untagged frames above a certain height, as some players do. I decide against it. A guess would change the colors of pictures that carry no information at all, and the threshold would be arbitrary. Honoring tags that exist is a correction, while guessing is a policy that can be discussed separately.

The range needs care with the YUVJ pixel formats. They mean full range by definition, and libswscale already treats them so. If I looked only at color_range, an untagged YUVJ420P frame would suddenly be expanded as limited range. The range check therefore answers full for the five YUVJ formats whatever the tag says, and consults color_range for the others. That matters for 10-bit video, for which no YUVJ variant exists, so the tag is the only sign of full range.

Some formats have no YUV matrix to choose. RGB frames are already in the target color model, palette frames are looked up, and gray frames have no chroma. libswscale picks its own range for gray, and I do not want to override that. The pixel format descriptor from libavutil tells these apart: I require at least three components and neither the RGB nor the palette flag, and otherwise leave the scaler untouched. This needs libavutil/pixdesc.h, which belongs to a library that the file already uses.

The cached scaler is where a careless version would go wrong. sws_getCachedContext compares sizes, formats and flags, but not the matrix or the range. If the colors were set only for tagged frames, a BT.709 frame followed by an untagged one of the same size and format would leave the second with the first one's matrix. So the colors have to be set for every YUV frame, including the untagged ones, which get the default values explicitly. Dropping the cached scaler whenever the tags change would also work, but it discards filters that remain valid.

ArgbConverter and toPicture should not differ in this respect. The movie player takes its Picture from toPicture and its images, at full size and scaled, from ArgbConverter, so one frame must not have two sets of colors. Both paths also build the same plane and stride arrays and compare the returned row count. I put the color setup and the sws_scale call into one helper that takes the expected number of rows, so neither path can convert without setting the colors first. The failure behavior stays: toPicture's path still frees its scaler before returning, and the converter still clears px and returns false.

sws_setColorspaceDetails can report that it does not support a conversion. I do not treat that as a failed conversion, because a picture in approximate colors is more useful than none, and that is the worst that viewers get today. The row count from sws_scale remains the only test of success. Transfer curves are a different matter: BT.2020 material with an HDR curve gets the right matrix here, but no tone mapping.

Tests can use small frames of uniform color, so that the chroma filter plays no part. They should pin the BT.709 red above and the full-range gray of 16 through both paths, with a tolerance of a few steps for libswscale's rounding. An untagged frame and an untagged YUVJ420P frame should match what they give now. The most important case is one ArgbConverter that receives a BT.709 frame, then an untagged frame of the same size and format, and gives the second the same words as a fresh converter does. A scaled conversion of the red frame should stay red too.

@@ -2,7 +2,9 @@
  * Turns libav frames into packed 32-bit pixels through libswscale. toPicture builds a scaler for
  * one picture at its own size and drops it again, while ArgbConverter keeps its scaler from call
  * to call and can resize as it converts. Both turn away a frame without a size or a pixel format
- * before libswscale sees it.
+ * before libswscale sees it. YUV frames are read with the matrix and the range they are tagged
+ * with. Without tags they count as limited-range BT.601, except that the YUVJ formats are always
+ * full range.
  */
 #include "media/DecodedFrame.h"
 
@@ -10,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -34,6 +37,64 @@
 
 namespace {
 
+// Whether the format stores chroma that a matrix has to turn into RGB: not so for RGB, palette
+// and gray formats.
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The SWS_CS_ number of the matrix the frame is tagged with.
+int matrixOf(const AVFrame& f)
+{
+    switch (f.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // no linear matrix is exact for this one; these weights are closest
+        return SWS_CS_BT2020;
+    default:
+        // BT.601, which is also what libswscale assumes for a frame without a tag.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+bool isFullRange(const AVFrame& f)
+{
+    switch (f.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true; // by definition, tagged or not
+    default:
+        return f.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Runs the whole frame through sws into dst (rows of stride bytes), in the frame's own colors.
+// True when all the rows expected have come out.
+bool scaleInto(SwsContext* sws, const AVFrame& f, uint8_t* dst, int stride, int rows)
+{
+    if (isYuv((AVPixelFormat)f.format)) {
+        // Set for untagged frames too: a kept scaler still has the colors of the frame before.
+        // A refusal is no reason to lose the picture, so the result is not looked at.
+        const int unchanged = 1 << 16; // 1.0 in 16.16 fixed point
+        sws_setColorspaceDetails(sws, sws_getCoefficients(matrixOf(f)), isFullRange(f) ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, unchanged, unchanged);
+    }
+    uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
+    int strides[4] = {stride, 0, 0, 0};
+    // The whole picture is one slice, so any other row count means the conversion failed.
+    return sws_scale(sws, f.data, f.linesize, 0, f.height, planes, strides) == rows;
+}
+
 // Converts the picture into dst (rows of stride bytes) in format.
 bool convert(const AVFrame& f, AVPixelFormat format, uint8_t* dst, int stride)
 {
@@ -43,11 +104,7 @@
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws)
         return false;
-    uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
-    int strides[4] = {stride, 0, 0, 0};
-    // Source and target heights are equal here, so any other row count means the conversion
-    // failed.
-    bool ok = sws_scale(sws, f.data, f.linesize, 0, f.height, planes, strides) == f.height;
+    bool ok = scaleInto(sws, f, dst, stride, f.height);
     sws_freeContext(sws);
     return ok;
 }
@@ -85,7 +142,8 @@
         height = f.height;
     }
     // The old context is reused when every parameter matches and freed otherwise, so the result
-    // has to replace m_sws even when it is null.
+    // has to replace m_sws even when it is null. The matrix and the range are not among those
+    // parameters: scaleInto sets them for each frame.
     m_sws = sws_getCachedContext(m_sws, f.width, f.height, (AVPixelFormat)f.format, width, height, AV_PIX_FMT_RGB32,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws) {
@@ -93,10 +151,7 @@
         return false;
     }
     px->resize((size_t)width * (size_t)height);
-    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(px->data()), nullptr, nullptr, nullptr};
-    int strides[4] = {width * 4, 0, 0, 0};
-    // The whole picture is one slice: all the rows it gives are out.
-    if (sws_scale(m_sws, f.data, f.linesize, 0, f.height, planes, strides) != height) {
+    if (!scaleInto(m_sws, f, reinterpret_cast<uint8_t*>(px->data()), width * 4, height)) {
         px->clear();
         return false;
     }
